When summer time ends, the clock shows one hour twice, and `ModifiedAt` gives the same local time for files modified in either pass. `hourRepeated` stays false even for the second pass, so a file modified then looks an hour older than it is. A modification time from the second pass should be marked as repeated. Other times should come out as they do now.

`ModifiedAt` converts `st_mtim.tv_sec` with `localtime_r` and fills a `LocalDateTime` from the six calendar and clock fields, ending at `tm_sec`. `LocalDateTime` has a seventh member, `hourRepeated`, which stands for the second pass of an hour that the clock repeats. Its default is false, and the present initializer leaves it there. The conversion therefore drops the one piece of information that separates the two passes. `BackupJob::Run` takes the file's modification time to recognise a clock set far ahead, so this value ought to be as exact as the type allows.

Take the Europe/Berlin zone on 26 October 2025, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A file modified at 00:30 UTC and another modified at 01:30 UTC both give 02:30:00 with `hourRepeated` false today, so the two values compare equal. With the new code the first stays as it is, and the second gives 02:30:00 with `hourRepeated` true.

The `tm_isdst` field looks like a shortcut, but it is not enough. It is zero for the second pass and equally zero all winter, and a zone can also set its clock back without ending summer time. I compare UTC offsets through `tm_gmtoff` instead, which the C library's `tm` has on Linux. The offset a day earlier minus the present one tells how far the clock was set back. If that is positive, I go back by exactly that amount and check that the earlier offset was still in force there. If it was, the clock showed this same time of day once before. Taking the shift from the offsets also avoids assuming one hour, because some zones move by thirty minutes.

The boundaries come out right with this check. At 01:00 UTC in the example, one hour back is 00:00 UTC, which still has the summer offset, so 02:00:00 counts as repeated. At 02:00 UTC, one hour back is 01:00 UTC, which already has the winter offset, so 03:00:00 does not count. When the clock goes forward the difference is negative, and on an ordinary day it is zero, so both give false at once. The day-long look back assumes at most one change of offset within those 24 hours, which I accept for real zones. If either extra `localtime_r` call fails, the flag stays false and the date is still returned.

The six existing fields keep their values, and so does the empty result when `localtime_r` fails. The one difference a caller can notice is the flag, which also takes part in the comparison of two `LocalDateTime` values. A test should fix the time zone, set a file's modification time to 00:30, 01:00, 01:30 and 02:00 UTC on that date, and expect the flag to be false, true, true and false. A zone with a thirty-minute shift, such as Australia/Lord_Howe, is worth a case too, because an assumed hour would fail there.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kViewName = "view";
+
+// Whether `local`, the local time of `when`, falls in the second pass of an hour that the clock
+// repeats. The offset from UTC a day before tells how far the clock was set back since, if it
+// was; the time of day was shown before when, that much earlier, the old offset still held.
+// Set back from 03:00 to 02:00, the second 02:30 is repeated; the first 02:30 and 03:00 are not.
+bool InRepeatedHour(time_t when, const tm& local) {
+  constexpr time_t kDaySeconds = 24 * 60 * 60;
+  const time_t dayBefore = when - kDaySeconds;
+  tm before{};
+  if (::localtime_r(&dayBefore, &before) == nullptr) return false;
+  // Not always an hour: some zones shift by 30 minutes.
+  const long setBack = before.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return false;  // no change, or set forward
+  const time_t firstPass = when - setBack;
+  tm earlier{};
+  if (::localtime_r(&firstPass, &earlier) == nullptr) return false;
+  return earlier.tm_gmtoff == before.tm_gmtoff;
+}
 
 // The part after the last slash, or the whole path when it has none: "a/b.txt" gives "b.txt".
 std::string NameOf(const std::string& path) {
@@ -126,7 +144,8 @@
   // Whole seconds only; tm_year counts from 1900 and tm_mon from 0, hence the additions below.
   if (::localtime_r(&seen.st_mtim.tv_sec, &local) == nullptr) return std::nullopt;
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour,        local.tm_min,     local.tm_sec};
+                       local.tm_hour,        local.tm_min,     local.tm_sec,
+                       InRepeatedHour(seen.st_mtim.tv_sec, local)};
 }
 
 }  // namespace kestrovane::qt
